When a tooltip is shown but part of it cannot be painted, CBulle gives no sign of it. A target surface that is not 16-bit gets no box, and when no screen context can be had in Draw the text is dropped. Please write a diagnostic to stderr in both cases, including the surface's size and bit depth for the box. Drawing happens every frame, so a lasting failure must not flood the output.

DrawOn paints the box only when target.format.bitCount is 16. For any other depth it passes over that block without a word. Draw has a similar silent path: it calls GetScreenDC when Tooltip.text is set, and a null result makes the whole if statement false. A null context therefore looks exactly like a tooltip that has no text. In both cases the user sees a partial tooltip or none, and nobody can tell whether the tooltip state, the surface or the context is at fault.

Neither case should become an error. Draw returns true after a missing context today, and a false result from a task's Draw stops the drawing of the frame, which is far too harsh for a lost tooltip. So I only report, and the drawing decisions stay as they are. I write to stderr with std::fprintf, because the includes here bring in no logging facility that I know of and the standard library is enough for two messages. The box message carries the width, height and bit count, since those identify the surface that was passed in. A bit count of 0 would probably point to a surface whose format has not been set yet.

The main risk is volume, because the task draws each frame while a tooltip is shown. A small helper, FaultBegins, takes the present state of a fault and a remembered flag, and returns true only when the fault is present now and was absent at the previous check. Reporting just once per process would be simpler, but it would hide a failure that returns after a recovery. The box and the text each keep their own static flag, so one failure cannot mask the other. Plain bool flags suffice, since this class is used on the main thread only.

Take a shown tooltip and a 640 by 480 surface with 32 bits per pixel, passed to DrawOn three times. At present there is no box and no output. With the change there is still no box, but the first call writes "Bulle: tooltip box not drawn: 640x480 surface has 32 bits per pixel, needs 16", and the next two calls write nothing. If a 16-bit surface follows and then the 32-bit one again, the line appears a second time. Likewise, if GetScreenDC gives null on three frames, a context on the fourth and null on the fifth, the text message appears on the first and fifth frames.

Some situations must stay quiet. A hidden tooltip returns before either check and leaves the flags untouched, so hiding and showing it during one lasting fault does not repeat the message. A tooltip without text never asks for a context, so it cannot report a missing one. A null textTarget in DrawOn is a legitimate request for the box alone: Draw passes it, and so do the existing tests. I therefore do not report it. A test should pin down one line for repeated calls with a 32-bit surface, a new line after a 16-bit call in between, and no line for a 16-bit surface with a null textTarget.

@@ -13,10 +13,20 @@
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CBulle::CBulle() : CTask("Bulle", -1, kRunPriority, kDrawOrder) {}
 
 namespace {
+
+// True when a fault is there now and was not at the previous check; `present` remembers the state
+// between checks. The tooltip is drawn every frame, so a lasting fault is reported once, and again
+// only when it comes back after a check without it.
+bool FaultBegins(bool fault, bool &present) {
+    const bool begins = fault && !present;
+    present = fault;
+    return begins;
+}
 
 // The interior (inclusive bounds) cut to the surface, filled or halved.
 void PaintInterior(CSurfaceDesc &target, int32_t left, int32_t top, int32_t right, int32_t bottom, bool dark,
@@ -43,6 +53,10 @@
 void CBulle::DrawOn(CSurfaceDesc &target, GdiDC *textTarget) {
     if (!Tooltip.shown)
         return;
+    static bool boxFault = false;
+    if (FaultBegins(target.format.bitCount != 16, boxFault))
+        std::fprintf(stderr, "Bulle: tooltip box not drawn: %dx%d surface has %u bits per pixel, needs 16\n",
+                     target.width, target.height, target.format.bitCount);
     if (target.format.bitCount == 16) {
         // With left 10 and right 50, F is 49 and the interior covers columns 11 to 48, leaving one
         // pixel on each side for the frame.
@@ -88,9 +102,15 @@
     DrawOn(BackBufferSurface, nullptr);
     // Fetched only after DrawOn has unlocked the back buffer, and only when there is text; a
     // context that was obtained is given back.
-    if (GdiDC *dc = Tooltip.text ? GetScreenDC() : nullptr) {
-        Tooltip.text->Draw(dc);
-        ReleaseScreenDC(dc);
+    if (Tooltip.text) {
+        GdiDC *dc = GetScreenDC();
+        static bool textFault = false;
+        if (FaultBegins(dc == nullptr, textFault))
+            std::fprintf(stderr, "Bulle: tooltip text not drawn: no screen context\n");
+        if (dc) {
+            Tooltip.text->Draw(dc);
+            ReleaseScreenDC(dc);
+        }
     }
     return true;
 }
